The message box tests dismiss a box with Escape only, although the opening comment of the file promises the close box as well. No test clicks the buttons of a Yes/No/Cancel or Abort/Retry/Ignore box, and the fallback to the first button as default is tried only on a box whose sole button is OK. Refused answers are untested for boxes and popup menus alike. Please cover these ways of answering, including that a refused answer leaves the box or menu open and the program waiting. Otherwise a wrong answer could reach a program unnoticed.

The table in `ButtonsDefaultAndEscape` describes a box by its button flags, the default asked for, the button order, what Escape answers and the final answer. The body sends one `QTest::keyClick(box, Qt::Key_Escape)`, and when `c.escape` is 0 it checks that the box is still visible and presses Return on the default button. The close box never comes into it, although the opening comment of the file names it next to Escape.

That matters because the two routes enter `MessageDialog` differently. Escape is a key event, while the close box arrives as a close event, which Qt's `QDialog` turns into `reject()`. `MessageDialog` overrides `reject()`, and its header says that Escape and the close box give the same answer. Whether they really do is exactly what a test should pin down, because a later change to either route could break one and leave the other intact.

The second weakness is in the default button. The expectation says that the default is the one asked for if the box has it, and otherwise the first button. The only case that reaches the second half is the box with a single OK button, where any choice of default is right. A box that picks its last button when no default is given would pass the present table.

The third gap is the plain click. The table ends each box with Escape or with Return on the default button, so a wrong value behind Ignore, for instance, would go unnoticed. The contract of `RtMessage` is that it returns the value of the button pressed, so each button of the two three-button sets deserves its own click and its own comparison.

For the close box I want the existing table to serve both routes, since the expected values are the same. A copy of the table for a second test would have to be kept in step by hand. I therefore turn the loop body into a lambda, `check`, that takes the case and a `Dismissal`, and I call it for both routes. The body keeps its indentation and its checks, and a small helper `Dismiss` either sends the key or calls `box->close()`.

Trying both routes on one box would be shorter, but it works only for boxes that Escape cannot answer. A box with Cancel is gone after the first route, so each route needs a fresh box and a fresh program thread. The tests open twice as many boxes per case as a result, which I accept. The trace text names the route as well as the buttons, so a failure says which of the two went wrong.

Moving the body into a lambda has one side effect to watch. A failed `ASSERT_NE` or `ASSERT_TRUE` leaves only the lambda, whereas in the loop it ended the whole test. I check `HasFatalFailure()` after each call and return, so a box that never appears still stops the test instead of costing a ten-second wait for every remaining case.

Take the box with `kButtonCancel + kButtonOk` and the default `kButtonOk`. Today Escape is sent and the answer must be `kButtonCancel`, which is 64; nothing is said about closing the window. With the new lines the same box is asked twice, and 64 is expected both after the key and after `close()`. For `kButtonNo + kButtonYes` the expected value is 0, meaning that neither route answers: the box must still be visible after the 50 ms wait, and Return then gives the default.

Two further rows give the default rule something to decide. Abort, Retry and Ignore with a default of 0 must make Abort the default, so Return answers `kButtonAbort`, which is 8. Yes and No with `kButtonCancel` as the default asks for a button that the box lacks. `MessageButtonName` gives "Cancel", the order list does not contain it, and the existing expression therefore expects "Yes"; Return answers 2. The documentation of `RtMessage` states this fallback, so the rows follow the contract and not a guess. The comment that explained the rule by the first case alone has to mention the new rows too.

I also want to know that an answered box really goes away. The box's id is taken before anything is done to it, because the dialog may be deleted once it is answered and the pointer must not be used after that. Once the program has ended, the test waits until `TheView().desktop().Message(message)` is null. It has to be a wait, since the view's calls reach the desktop as queued copies and the close may arrive slightly after `RtMessage` has returned.

The click test walks the button values from `kButtonOk` to `kButtonCancel` by doubling and skips those outside the current set. It finds each button by its object name, which the table already compares with the English names, and clicks it with the mouse. For Yes, No and Cancel the program must receive 2, 4 and 64 in turn. I pass no default there, because the point is that the clicked button decides.

For refusals the documented results are precise enough to compare. On a Yes/No box, `Press(kButtonCancel)` must return false and `ViewInput::AnswerMessage` must return `InputResult::kBadValue`. After a short wait the box must still be visible and the program's answer still 0, and then pressing No must work normally. Once the box is closed, the same id must give `kNoSuchMessage`. I leave out a sum such as Yes plus No as an answer, since the header does not spell out how that is judged.

The popup menu gets the same treatment inside its existing test, whose first menu already has a greyed second item. Today that item is only checked to look disabled. With the menu's id from `ReadPresentation()`, answering 2 must give `kDisabled` and answering 4, one past the three items, must give `kBadValue`. The menu must stay visible and `first` must still hold -1, its marker for no answer yet. The steps that follow then choose the third item as before, which also shows that a refusal does no harm.

The late answer to that first menu is checked at the very end, after the program has finished and no popup can be open, so `kNoSuchPopup` does not depend on how ids are handed out. I include `runtime/win/view_input.h` directly, because the tests now compare `InputResult` values themselves. All existing comparisons stay in force, and the test names stay as they are in case something selects tests by name.

@@ -1,6 +1,7 @@
 // Message boxes: the buttons in the platform's order with the default one asked for, the
 // icon, Escape and the close box, and the asking thread's windows holding still meanwhile;
-// popup menus answered with the item chosen or none.
+// popup menus answered with the item chosen or none; answers that a box or a popup menu does
+// not offer, which leave it open.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 
 #include "runtime/view/qt/message_dialog.h"
+#include "runtime/win/view_input.h"
 #include "tests/view_qt/qt_view_test_support.h"
 
 namespace qx::qttest {
@@ -40,12 +42,24 @@
   return names;
 }
 
+// The ways to leave a box without choosing one of its buttons; both give the same answer.
+enum class Dismissal { kEscape, kCloseBox };
+
+void Dismiss(MessageDialog* box, Dismissal by) {
+  if (by == Dismissal::kEscape) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else {
+    // What the window system's close box leads to: a close event, which the box may ignore.
+    box->close();
+  }
+}
+
 TEST(QtViewMessages, ButtonsDefaultAndEscape) {
   struct Case {
     // `buttons` is a sum of button flags; a `defaultButton` of 0 asks for no particular default.
     LONG buttons, defaultButton;
     QStringList order;
-    LONG escape;  // what Escape answers; 0: nothing, then the default button is clicked
+    LONG escape;  // what Escape and the close box answer; 0: nothing, then Enter takes the default
     LONG answer;
   } cases[] = {
       {kButtonOk, 0, {"OK"}, kButtonOk, kButtonOk},
@@ -53,16 +67,20 @@
       {kButtonCancel + kButtonNo + kButtonYes, kButtonYes, {"Yes", "No", "Cancel"}, kButtonCancel, kButtonCancel},
       {kButtonIgnore + kButtonRetry + kButtonAbort, kButtonRetry, {"Abort", "Retry", "Ignore"}, 0, kButtonRetry},
       {kButtonCancel + kButtonOk, kButtonOk, {"OK", "Cancel"}, kButtonCancel, kButtonCancel},
+      {kButtonIgnore + kButtonRetry + kButtonAbort, 0, {"Abort", "Retry", "Ignore"}, 0, kButtonAbort},
+      {kButtonNo + kButtonYes, kButtonCancel, {"Yes", "No"}, 0, kButtonYes},
   };
-  // Each case starts its own program thread, which asks one box and ends once it is answered.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.order.join(",").toStdString());
+  // Each call starts its own program thread, which asks one box and ends once it is answered.
+  const auto check = [](const Case& c, Dismissal by) {
+    SCOPED_TRACE(c.order.join(",").toStdString() + (by == Dismissal::kEscape ? ", Escape" : ", close box"));
     std::atomic<LONG> answer{0};
     // RtMessage blocks the program thread until the box is answered, so the answer is atomic: the
     // main thread reads it after Finish.
     Program program([&] { answer = RtMessage("Line one|Line two", "Asking", kIconQuestion, c.buttons, c.defaultButton); });
     MessageDialog* box = WaitForBox();
     ASSERT_NE(box, nullptr);
+    // Taken now: the dialog may be deleted as soon as it is answered.
+    const LONG message = box->id();
     EXPECT_EQ(box->windowTitle(), "Asking");
     EXPECT_EQ(box->findChild<QLabel*>("text")->text(), "Line one\nLine two");
     EXPECT_EQ(ButtonNames(box), c.order);
@@ -71,22 +89,69 @@
       if (b->isDefault()) defaultButton = b;
     }
     ASSERT_NE(defaultButton, nullptr);
-    // The default is the one asked for when it is among the buttons, else the first button. In the
-    // first case `defaultButton` is 0, so "OK", the front of {"OK"}, is expected.
+    // The default is the one asked for when it is among the buttons, else the first button: the
+    // front of `order` where `defaultButton` is 0 or, as in the last case, a button the box lacks.
     EXPECT_EQ(defaultButton->objectName(), c.order.contains(MessageButtonName(c.defaultButton))
                                                ? QString(MessageButtonName(c.defaultButton))
                                                : c.order.front());
-    QTest::keyClick(box, Qt::Key_Escape);
+    Dismiss(box, by);
     if (c.escape == 0) {
-      // A short wait gives a wrongful close from Escape time to happen before the box is checked.
+      // A short wait gives a wrongful close time to happen before the box is checked.
       QTest::qWait(50);
-      EXPECT_TRUE(box->isVisible()) << "Escape has nothing to answer";
+      EXPECT_TRUE(box->isVisible()) << "the dismissal has nothing to answer";
       QTest::keyClick(defaultButton, Qt::Key_Return);
     }
     // Finish turns the event loop until RtMessage has returned and the thread ended.
     ASSERT_TRUE(program.Finish());
     EXPECT_EQ(answer.load(), c.answer);
+    // The view hears of the closed box through its event queue, perhaps after the program ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TheView().desktop().Message(message) == nullptr; }));
+  };
+  for (const Case& c : cases) {
+    for (const Dismissal by : {Dismissal::kEscape, Dismissal::kCloseBox}) {
+      check(c, by);
+      // A failed ASSERT leaves only `check`; the remaining boxes would fail the same way.
+      if (HasFatalFailure()) return;
+    }
   }
+}
+
+TEST(QtViewMessages, EachButtonAnswersItsOwnValue) {
+  const LONG sets[] = {kButtonYes + kButtonNo + kButtonCancel, kButtonAbort + kButtonRetry + kButtonIgnore};
+  for (const LONG buttons : sets) {
+    // The button values are single bits, from kButtonOk up to kButtonCancel.
+    for (LONG button = kButtonOk; button <= kButtonCancel; button *= 2) {
+      if ((buttons & button) == 0) continue;
+      SCOPED_TRACE(MessageButtonName(button));
+      std::atomic<LONG> answer{0};
+      Program program([&] { answer = RtMessage("Which one?", "Asking", kIconQuestion, buttons); });
+      MessageDialog* box = WaitForBox();
+      ASSERT_NE(box, nullptr);
+      auto* widget = box->findChild<QPushButton*>(QString(MessageButtonName(button)));
+      ASSERT_NE(widget, nullptr);
+      QTest::mouseClick(widget, Qt::LeftButton);
+      ASSERT_TRUE(program.Finish());
+      EXPECT_EQ(answer.load(), button);
+    }
+  }
+}
+
+TEST(QtViewMessages, AnAnswerTheBoxDoesNotOfferLeavesItOpen) {
+  std::atomic<LONG> answer{0};
+  Program program([&] { answer = RtMessage("Go on?", "Asking", kIconQuestion, kButtonYes + kButtonNo); });
+  MessageDialog* box = WaitForBox();
+  ASSERT_NE(box, nullptr);
+  const LONG message = box->id();
+  EXPECT_FALSE(box->Press(kButtonCancel)) << "the box has no such button";
+  EXPECT_EQ(ViewInput::AnswerMessage(message, kButtonCancel), InputResult::kBadValue);
+  // As above, a wrongful close gets time to happen.
+  QTest::qWait(50);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(answer.load(), 0) << "the program still waits";
+  EXPECT_TRUE(box->Press(kButtonNo));
+  ASSERT_TRUE(program.Finish());
+  EXPECT_EQ(answer.load(), kButtonNo);
+  EXPECT_EQ(ViewInput::AnswerMessage(message, kButtonYes), InputResult::kNoSuchMessage) << "answered already";
 }
 
 TEST(QtViewMessages, TheAskingThreadsWindowIgnoresClicksMeanwhile) {
@@ -152,6 +217,15 @@
   for (QAction* a : menu->actions()) texts << a->text();
   EXPECT_EQ(texts, QStringList({"&Insert", "&Change", "&Delete"}));
   EXPECT_FALSE(menu->actions().at(1)->isEnabled()) << "a greyed item";
+  const PresentationState shown = ReadPresentation();
+  ASSERT_EQ(shown.popups.size(), 1u);
+  const LONG popup = shown.popups.front().id;
+  // Refused answers leave the menu open and the program waiting.
+  EXPECT_EQ(ViewInput::AnswerPopup(popup, 2), InputResult::kDisabled) << "the greyed item";
+  EXPECT_EQ(ViewInput::AnswerPopup(popup, 4), InputResult::kBadValue) << "beyond the items";
+  QTest::qWait(50);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(first.load(), -1);
   menu->actions().at(2)->trigger();
   menu->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return first.load() != -1; }));
@@ -162,6 +236,7 @@
   QTest::keyClick(menu, Qt::Key_Escape);
   ASSERT_TRUE(program.Finish());
   EXPECT_EQ(second.load(), 0) << "dismissed";
+  EXPECT_EQ(ViewInput::AnswerPopup(popup, 1), InputResult::kNoSuchPopup) << "answered already";
 }
 
 }  // namespace
